Tidy the scripts in the hostile files tests. The command that produces the empty cjson report, the comparison with the expected report, the removal of the timestamp from stderr, the file description format and the log file's path are each written out more than once. Two of the copies have already drifted: the timestamp patterns differ, and the run that yields the expected report lacks the 20-second limit of the others. Each should be stated once, with the stricter pattern and the limit applied throughout. Every existing check and expected value must stay as it is.

The scripts in these tests are shell text inside C++ strings, and the same shell fragments recur in several of them. The query `-n '^no-such-process$' -f cjson` appears in both report tests, once to fill `/tmp/expected` and again for each run that writes through `-o`. The `cmp -s /tmp/expected` check with its two `echo` branches appears three times. Someone who changes how the expected report is made has to find each copy and keep them aligned by hand.

Two fragments have already drifted apart. The table test removes the timestamp with `^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9:]{8} `, while the other report test uses `^[0-9/]{10} [0-9:]{8} `. The runs that write a report are wrapped in `timeout 20`, but the runs that fill `/tmp/expected` are not. Neither difference seems deliberate, since nothing near them explains it.

The table test is also hard to read because `r.out` and `r.watch` are spliced into the script in the middle of commands. `r.watch` alone is inserted four times, and each insertion closes and reopens both a C++ literal and a shell quote. The `if` that checks the content is spread over four source lines for that reason, although it is a single short shell statement.

`kWorld` is the natural home for the shared parts. It already defines the shell function `tree`, and `Sh` puts it in front of every script, so a function defined there is available to each case. I add `report`, `expect_report`, `print_content`, `stat_of` and `untimed` next to `tree`, and I set `L` to the log file's path there. The alternative is C++ helpers that return script fragments, but these would keep the splicing and the double quoting that make the present text awkward. The shared header is the wrong place as well, because these helpers depend on this fixture and on `/tmp/expected`.

`report` passes its arguments on with `"$@"`, so each caller still states its own `-o`, owner and mode options. Those options are what the cases are about, and they should stay readable at the call. The function ends with the `timeout` command, so its exit status is that of the run, and `echo status=$?` and `echo held_status=$?` keep their meaning. The redirection `2>/tmp/stderr` on the call applies to everything the function runs, so stderr still lands in the same file.

The pipeline with `/dev/stdout` needs a closer look, because it reads `${PIPESTATUS[0]}`. When a shell function is the first element of a pipeline, bash runs it in a subshell whose standard output is the pipe, and it records the function's status in that slot. The program therefore still sees a pipe as its standard output, and `stdout_status` still reports the program's status rather than that of `cat`. The `echo` must remain directly after the pipeline, since any other command in between would overwrite the array.

For the table test, I assign `out` and `watch` once at the top of the script and use them as ordinary shell variables afterwards. Take `/tmp/home/alice/report.json` as `r.out` and `/tmp/srv/victim` as `r.watch`. Today the victim's path is spliced into the `stat`, `-f`, `cmp` and `cat` commands. With the variables, the same path reaches the same commands through `$watch`. The victim holds `secret`, which differs from the report, so both forms print `content=secret`. If the watched file holds exactly the report, both print `content=report`.

The variables are used without quotes, in the same way as `$H` and `$L` already are in these scripts. This is sound only for paths without spaces or glob characters, which probably holds for every row, as they all use plain fixture paths. I leave the command substitutions after `echo` unquoted too, because quoting them would stop the shell from folding whitespace and could change the printed values. `RunForValues` keeps what follows the first `=` on each line, so the form of those lines matters.

For the timestamp I keep the stricter pattern. A line such as `2024/05/01 10:20:30 open /tmp/none/r.json: No such file or directory` loses its first 20 characters under either pattern, which leaves `open /tmp/none/r.json: No such file or directory`. A malformed date such as `2024//0501` is removed only by the looser pattern. Sharing the stricter one means that `missing_stderr` would also expose a broken date, and the test loses no strictness. Both tests read the stderr of the same program, so the stricter pattern should match in both.

The run behind `expect_report` now gets the 20-second limit as well. Today a hang there would last until the 90-second deadline of the isolated script, and the whole case would be stopped. With the limit, `/tmp/expected` would be left incomplete and the comparison would fail, while the remaining checks could still report. A run that finishes normally gives the same bytes, and `head -c -1` still drops the final line feed.

The log path needs the same care, because `L` is currently set in the `dir` string of the log file test. Once `kWorld` sets it, `dir` only has to create the folder, and the `stat` in the folder permission test can use `$L` too. `L` is a plain shell variable that is not exported by this assignment, so setting it earlier should not alter what the program does. `stat_of` keeps the format `%F %u:%g %a`, so the link target and size that the log test appends still follow the same text.

No new case is needed, because the existing expectations already pin down what could go wrong here. A lost exit status would show in `status`, `stdout_status` or `held_status`, and a wrong comparison would show in `content`, `stdout` or `now`. I leave all of those expectations untouched. The comment about the line feed moves to `expect_report`, where the step now happens, and the comment above `kWorld` mentions the log path and the helpers.

@@ -16,7 +16,8 @@
 namespace fs = std::filesystem;
 
 // The fixture every case starts from: alice (1000) and bob (1001) with homes of their own,
-// a file only root may read, and a folder of root's.
+// a file only root may read, and a folder of root's. $L is the program's log file, and the
+// functions are the steps that the scripts share.
 constexpr const char* kWorld = R"(
 set -u
 mount -t tmpfs -o mode=755 tmpfs /dev
@@ -26,7 +27,18 @@
 chown 1000:1000 $H; chown 1001:1001 $B
 printf secret > /tmp/srv/victim; chmod 600 /tmp/srv/victim
 printf bobs > $B/data; chown 1001:1001 $B/data; chmod 644 $B/data
+L=/var/log/vantrel/vantrel.log
 tree() { find /tmp/home /tmp/srv /tmp/rootonly /run/vt -printf '%p %y %U:%G %m %s %l\n' | sort; }
+# Runs the program for a report that matches no process, with the further options given.
+report() { timeout 20 $V -n '^no-such-process$' -f cjson "$@"; }
+# The report as it goes to standard output is what a file must receive, less the line feed.
+expect_report() { report | head -c -1 > /tmp/expected; }
+# Prints $1=report when the file $2 holds exactly the expected report, else $1 and its content.
+print_content() { cmp -s /tmp/expected $2 && echo $1=report || echo $1=$(cat $2); }
+# Type, owner and mode of $1.
+stat_of() { stat -c '%F %u:%g %a' $1; }
+# The lines of the file $1 without their leading date and time.
+untimed() { sed -E 's|^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9:]{8} ||' $1; }
 )";
 
 class HostileFilesTest : public vantrel::testing::IsolatedRunTest {
@@ -104,23 +116,17 @@
       std::cerr << "skipped: " << r.name << ": /var/run is not a link to /run here\n";
       continue;
     }
-    // The report as it goes to standard output is what the file must receive, less the
-    // line feed.
     auto got =
-        Sh(r.setup + "\n$V -n '^no-such-process$' -f cjson | head -c -1 > /tmp/expected\n" +
-           "before=$(tree)\n" + "timeout 20 $V -n '^no-such-process$' -f cjson -o '" + r.out +
-           "' --out-uid 1000 --out-gid 1000 --out-mode 0640 2>/tmp/stderr\n"
+        Sh(r.setup + "\nout='" + r.out + "' watch='" + r.watch +
+           "'\n"
+           "expect_report\n"
+           "before=$(tree)\n"
+           "report -o $out --out-uid 1000 --out-gid 1000 --out-mode 0640 2>/tmp/stderr\n"
            "echo status=$?\n"
-           "echo stderr=$(sed -E 's|^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9:]{8} ||' "
-           "/tmp/stderr)\n"
-           "echo logged=$(grep -o '\\[ERROR\\] .*' /var/log/vantrel/vantrel.log)\n"
-           "echo stat=$(stat -c '%F %u:%g %a' '" +
-           r.watch +
-           "')\n"
-           "if [ -f '" +
-           r.watch + "' ]; then cmp -s /tmp/expected '" + r.watch +
-           "' && echo content=report || echo content=$(cat '" + r.watch +
-           "'); fi\n"
+           "echo stderr=$(untimed /tmp/stderr)\n"
+           "echo logged=$(grep -o '\\[ERROR\\] .*' $L)\n"
+           "echo stat=$(stat_of $watch)\n"
+           "if [ -f $watch ]; then print_content content $watch; fi\n"
            "[ \"$before\" = \"$(tree)\" ] && echo unchanged=yes || echo unchanged=no\n"
            "echo entries=$(ls -A /tmp/rootonly | wc -l)\n");
     EXPECT_EQ(got["status"], std::to_string(r.status));
@@ -147,21 +153,20 @@
       "timeout 20 $V -d -R -n '^sleep$' -s KILL -f json -o /tmp/none/r.json 2>/tmp/stderr\n"
       "echo missing_status=$?\n"
       "kill -0 $S 2>/dev/null && echo missing_sleep=alive || echo missing_sleep=gone\n"
-      "echo missing_fetched=$(grep -c 'main: Fetching procs.' /var/log/vantrel/vantrel.log)\n"
-      "echo missing_stderr=$(sed -E 's|^[0-9/]{10} [0-9:]{8} ||' /tmp/stderr)\n"
+      "echo missing_fetched=$(grep -c 'main: Fetching procs.' $L)\n"
+      "echo missing_stderr=$(untimed /tmp/stderr)\n"
       "echo missing_left=$(ls -A /tmp | grep -c vantrel-report)\n"
       "kill $S\n"
-      "$V -n '^no-such-process$' -f cjson | head -c -1 > /tmp/expected\n"
-      "timeout 20 $V -n '^no-such-process$' -f cjson -o /dev/stdout | cat > /tmp/piped\n"
+      "expect_report\n"
+      "report -o /dev/stdout | cat > /tmp/piped\n"
       "echo stdout_status=${PIPESTATUS[0]}\n"
-      "cmp -s /tmp/expected /tmp/piped && echo stdout=report || echo stdout=$(cat /tmp/piped)\n"
+      "print_content stdout /tmp/piped\n"
       "printf old > $H/report.json; chown 1000:1000 $H/report.json; ln $H/report.json $H/hard\n"
       "exec 3<$H/report.json\n"
-      "timeout 20 $V -n '^no-such-process$' -f cjson -o $H/report.json --out-uid 1000 "
-      "--out-gid 1000\n"
+      "report -o $H/report.json --out-uid 1000 --out-gid 1000\n"
       "echo held_status=$?\n"
       "echo held=$(cat <&3) hard=$(cat $H/hard)\n"
-      "cmp -s /tmp/expected $H/report.json && echo now=report || echo now=$(cat $H/report.json)\n"
+      "print_content now $H/report.json\n"
       "echo left=$(ls -A $H | tr '\\n' ' ')\n");
   EXPECT_EQ(got["missing_status"], "2");
   EXPECT_EQ(got["missing_sleep"], "alive");
@@ -182,7 +187,7 @@
     std::string setup;  // puts something at /var/log/vantrel/vantrel.log
     std::string left;   // what `stat` says of it afterwards
   };
-  const std::string dir = "mkdir -m 755 /var/log/vantrel; L=/var/log/vantrel/vantrel.log; ";
+  const std::string dir = "mkdir -m 755 /var/log/vantrel; ";
   std::vector<Row> rows = {
       {"a link to root's file", dir + "ln -s /tmp/srv/victim $L",
        "symbolic link 0:0 777 /tmp/srv/victim"},
@@ -194,7 +199,7 @@
     SCOPED_TRACE(r.name);
     auto got = Sh(r.setup +
                   "\ntimeout 20 $V -n x; echo status=$?\n"
-                  "echo left=$(stat -c '%F %u:%g %a' $L)$( [ -L $L ] && echo \" $(readlink $L)\")"
+                  "echo left=$(stat_of $L)$( [ -L $L ] && echo \" $(readlink $L)\")"
                   "$( [ -f $L ] && [ ! -L $L ] && echo \" $(stat -c %s $L)\")\n"
                   "echo victim=$(cat /tmp/srv/victim)\n"
                   "echo fallback=$(grep -c 'Vantrel \\[INFO\\] main: Vantrel version' "
@@ -210,7 +215,7 @@
   auto got =
       Sh("(umask 0; $V -n x); echo status=$?\n"
          "echo folder=$(stat -c '%a %U' /var/log/vantrel)\n"
-         "echo file=$(stat -c '%a %U' /var/log/vantrel/vantrel.log)\n");
+         "echo file=$(stat -c '%a %U' $L)\n");
   EXPECT_EQ(got["status"], "0");
   EXPECT_EQ(got["folder"], "755 root");
   EXPECT_EQ(got["file"], "600 root");
